Usage errors from tobrel-diff often say that something is wrong without saying what was given. A misspelled option gets only "unknown option", and `--json=1` gets the same answer although `--json` exists. A refused value is not repeated, an empty `--ignore` area leaves a hole in the sentence, and the `--merge`, `--accept` and wrong-file-count errors do not name the arguments at fault. In a CI log that costs time. These messages should show the offending argument and suggest similar option names. The present wording should stay as the start of each message, and the exit status should not change.

The argument loop already knows exactly what is wrong at each point where it gives up, but it drops that knowledge before the message is written. The unknown-option branch prints only the argument. The setter branch prints only the setter's rule. The `--merge` and `--accept` checks run on two booleans that remember that some other option was given, but not which one. The count check at the end says that two files or folders are wanted and nothing about what arrived.

This matters because the command lines of such a tool are often assembled by scripts from variables. If a variable is empty or holds the wrong thing, the person reading the log sees the rule but not the value that broke it, and has to rerun the job with tracing to find out. What is missing is a few more words in each message, not a different rule.

The refused value is the simplest case. The setter for `--threshold` answers "--threshold takes a decimal number from 0 to 1", and `ParseArguments` passes that text on unchanged. I could make every setter quote its own value, but that repeats the same phrase in many functions, and the next setter somebody writes would probably forget it. The loop has both the error and `value` in hand, so I append the value there. With `--threshold 1.5`, the present message ends at "from 0 to 1", while the new one ends with "(given 1.5)".

Two kinds of value disappear when printed as they stand: an empty one, and one with a leading or trailing space. For these, and for a value with a space anywhere else in it, I put quotes around the text, and every other value goes through `Printable` without quotes. So `--threshold ""` ends with `(given "")`. I keep `Printable` in both cases, because the messages are meant for one line of a terminal and the value comes from outside.

`--ignore` already names the bad area, so it needs a smaller repair. When the bad area is an empty string, which is probably what `ParseAreas` returns for a trailing comma, the present message reads "--ignore:  is not an area", with two spaces and nothing between them. Using the same quoting there gives `--ignore: "" is not an area`, and the suffix added by the loop then shows the whole list. For a single bad area the text appears twice. That is a little redundant, but I prefer it to an exception for one option. Suppressing the suffix when the message already contains the value would misfire on very short values such as "-".

For unknown options I see two common mistakes. One is a shortened name, the other is a typing slip. I look for options that begin with the given name first, because that is the stronger hint: the user typed something right and stopped early. For example, `--diff` leads to both `--diff-image` and `--diff-mask`, and naming both is more honest than picking one. Only when no option begins with the name do I compare by spelling.

The spelling comparison counts a missing character, an extra one, a wrong one, or two neighbours swapped as one slip each. Counting a swap as one is worthwhile because it is such a frequent typing error, and without it `--jsno` would be two slips away from `--json`. With it, `unknown option --jsno` becomes `unknown option --jsno (did you mean --json?)`. Only the options with the fewest slips are suggested, and all of them are when several tie.

A suggestion that is far off is worse than none, so the limit depends on the option's length. An option of fewer than eight characters, dashes included, allows one slip, and a longer one allows two. I also compare the lengths before building the table of partial counts. That keeps an absurdly long argument from allocating a large matrix, and it loses nothing, because the slip count can never be smaller than the difference in length.

There is one trap in the prefix rule. An argument such as `--=x` gives the name `--`, which begins every long option and would list them all. Requiring more than two characters avoids that, and the spelling rule does not match such a short name either. The candidates come from `Flags()`, so a new option in the table is suggested without further work. `--version` and `--help` are handled in the loop and have to be added by hand.

The condition that rejects an unknown name also rejects an option without a value that is written with an equals sign, as the comment there says of `--json=1`. Today that reads "unknown option --json=1", which is misleading, since the option exists. If the name before the equals sign is one of the known ones, the message now adds "(--json takes no value)". The same applies to `--help=1` and `--version=1`, which reach this branch because only their bare forms are handled earlier. I keep the "unknown option" beginning in these cases, so that a script matching on it still works.

For `--merge` and `--accept` I replace the two booleans with two lists of names. The checks still run after the loop, so the order of the arguments still does not matter. An option given twice is listed once. `--merge --threshold 0.1 a.json` currently gets the sentence about the four accepted options, and it will get the same sentence followed by "(given --threshold)". `--accept` also refuses file names, and there I name only the first one, since a shell wildcard can expand to hundreds.

The file count is treated in the same spirit. With one file `a.png`, the present text is "give exactly two files or two folders", and the new text adds "(given 1: a.png)". With no files it says "(given none)". When there are more than four, the first four are shown and an ellipsis follows. This is useful when a value has been placed after an option that takes none, because that stray value then shows up among the files.

Nothing changes in what is accepted or refused. Every new text is appended after the existing sentence, apart from the quotes inside the `--ignore` message, and `UsageError` still prints the result. `DiffTool.cpp` only looks at whether the returned status is 0 or more, so it needs no change. Code that compares a whole error line, rather than its beginning, would notice the difference, and I still have to check that no test does so.

Tests should pin down the suggestion for one slip, for a swap and for a shortened name with two matches, and also the absence of any suggestion for something like `--zzz`. They should cover `--json=1`, an empty value, a value with a space, and `--ignore` with an empty area. For the combined checks, an option repeated beside `--merge` should appear once, and five files should show four names and the ellipsis. Each case should still return exit status 2.

@@ -4,7 +4,9 @@
  * that table. ParseArguments walks argv, hands each option's value to its setter, then checks how
  * the options combine. A setter returns an empty string on success or the message to show, which
  * becomes a usage error with exit status 2. Numbers are read strictly, as the whole text with a
- * digit first and within a range, so a sign, space or suffix is refused.
+ * digit first and within a range, so a sign, space or suffix is refused. The usage error for a
+ * refused value shows the value, and the one for an unknown option names the options most like it,
+ * if there are any.
  */
 #include "Flags.h"
 
@@ -12,6 +14,7 @@
 #include "Printable.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -139,11 +142,19 @@
     return ParseFraction(value, o.pair.rule.threshold) ? "" : "--threshold takes a decimal number from 0 to 1";
 }
 
+// A text of the command line as a message shows it: in quotes when it is empty or has a space,
+// either of which would be lost in the line otherwise.
+std::string Shown(const std::string& text)
+{
+    const std::string printable = Printable(text);
+    return text.empty() || text.find(' ') != std::string::npos ? "\"" + printable + "\"" : printable;
+}
+
 std::string SetIgnore(Options& o, const char* value)
 {
     std::string bad;
     if (!ParseAreas(value, o.pair.rule.ignored, bad))
-        return "--ignore: " + Printable(bad) + " is not an area x1:y1-x2:y2 (x1 <= x2, y1 <= y2)";
+        return "--ignore: " + Shown(bad) + " is not an area x1:y1-x2:y2 (x1 <= x2, y1 <= y2)";
     return {};
 }
 
@@ -387,6 +398,115 @@
 
 namespace {
 
+// The names in one phrase; with "or" as `last`: "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string(", ") : std::string(" ") + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds a name unless it is there, so that an option given twice is told once.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The long options: those of the table in its order, then the two ParseArguments handles itself.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const Flag& flag : Flags())
+        names.push_back(flag.name);
+    names.push_back("--version");
+    names.push_back("--help");
+    return names;
+}
+
+// How many slips of typing lie between two texts: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options an unknown name may stand for: those that begin with it, or else those spelled most
+// like it. Empty when none is close.
+std::vector<std::string> SimilarOptions(const std::string& name)
+{
+    const std::vector<std::string> options = OptionNames();
+    std::vector<std::string> similar;
+    // "--=x" leaves the name "--", which begins every option and so tells nothing.
+    for (const std::string& option : options) {
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0)
+            similar.push_back(option);
+    }
+    if (!similar.empty())
+        return similar;
+    size_t fewest = 2;
+    for (const std::string& option : options) {
+        // A short option allows one slip only: with two, unrelated words would match it.
+        const size_t allowed = option.size() < 8 ? 1 : 2;
+        // The lengths alone rule most options out, and a very long argument at once.
+        const size_t gap = option.size() > name.size() ? option.size() - name.size() : name.size() - option.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = CountSlips(name, option);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The message for an argument that is no option as written; `name` is its part before any '='.
+std::string UnknownOption(const std::string& arg, const std::string& name)
+{
+    const std::string text = "unknown option " + Printable(arg);
+    const std::vector<std::string> options = OptionNames();
+    // A known name gets here only with a value it does not take, as in "--json=1".
+    if (std::find(options.begin(), options.end(), name) != options.end())
+        return text + " (" + name + " takes no value)";
+    const std::vector<std::string> similar = SimilarOptions(name);
+    return similar.empty() ? text : text + " (did you mean " + Joined(similar, "or") + "?)";
+}
+
+// How many files were given and the first few of them, to end a message with.
+std::string GivenFiles(const std::vector<std::string>& files)
+{
+    constexpr size_t c_nNamed = 4;
+    if (files.empty())
+        return " (given none)";
+    std::string text = " (given " + std::to_string(files.size()) + ": ";
+    for (size_t i = 0; i < files.size() && i < c_nNamed; ++i)
+        text += (i > 0 ? ", " : "") + Shown(files[i]);
+    return text + (files.size() > c_nNamed ? ", ...)" : ")");
+}
+
 int UsageError(const std::string& what)
 {
     WriteErrorLine("tobrel-diff: " + what);
@@ -407,7 +527,7 @@
 int ParseArguments(int argc, char** argv, Options& options)
 {
     bool bOptions = true;
-    bool bOthersThanMerge = false, bOthersThanAccept = false;
+    std::vector<std::string> refusedByMerge, refusedByAccept;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--", or for any argument not starting with '-', the text is a file; a lone "-" is
@@ -435,7 +555,7 @@
             flag = name == candidate.name ? &candidate : flag;
         // An option that takes no value refuses an "=" form such as "--json=1".
         if (!flag || (!*flag->value && equals != std::string::npos))
-            return UsageError("unknown option " + Printable(arg));
+            return UsageError(UnknownOption(arg, name));
         const char* value = "";
         if (*flag->value) {
             if (equals != std::string::npos) {
@@ -450,29 +570,36 @@
             }
         }
         if (const std::string error = flag->apply(options, value); !error.empty())
-            return UsageError(error);
-        // These track options that --merge or --accept would refuse; they are checked only after
-        // the loop, so the order of the options does not matter.
-        bOthersThanMerge = bOthersThanMerge || !flag->bMerge;
-        bOthersThanAccept = bOthersThanAccept || (name != "--accept" && name != "--only");
+            return UsageError(error + " (given " + Shown(value) + ")");
+        // These collect the options that --merge or --accept would refuse; they are checked only
+        // after the loop, so the order of the options does not matter.
+        if (!flag->bMerge)
+            AddOnce(refusedByMerge, name);
+        if (name != "--accept" && name != "--only")
+            AddOnce(refusedByAccept, name);
     }
     // The combination checks below run only after every argument has been read and applied.
     if (!options.only.empty() && options.accept.empty())
         return UsageError("--only chooses the pairs of --accept");
     if (!options.accept.empty()) {
-        if (bOthersThanAccept || !options.files.empty())
-            return UsageError("--accept takes only --only: the rest comes from the results");
+        // Files are refused too; the first stands for them all, as a wildcard may give hundreds.
+        if (!options.files.empty())
+            refusedByAccept.push_back(Shown(options.files.front()));
+        if (!refusedByAccept.empty())
+            return UsageError("--accept takes only --only: the rest comes from the results (given " +
+                              Joined(refusedByAccept, "and") + ")");
         return -1;
     }
     if (options.bMerge) {
-        if (bOthersThanMerge)
-            return UsageError("--merge takes only --json, --report, --junit and --markdown: the rest comes from the shards");
+        if (!refusedByMerge.empty())
+            return UsageError("--merge takes only --json, --report, --junit and --markdown: the rest comes from the shards"
+                              " (given " + Joined(refusedByMerge, "and") + ")");
         if (options.files.empty())
             return UsageError("--merge takes the shards' JSON documents");
         return -1;
     }
     if (options.files.size() != 2)
-        return UsageError("give exactly two files or two folders");
+        return UsageError("give exactly two files or two folders" + GivenFiles(options.files));
     // bTolerance is set only by an explicit --tolerance, so the default value never trips this
     // check.
     if (options.bTolerance && options.pair.rule.Perceptual())
